Make the printer object describe the device context it has just opened, even when a step of `CREATE` fails. Today, a form, landscape or bin setting that the device context does not take is still recorded as applied, so a later page start sees nothing to do and the job prints with the printer's own settings. Likewise, if the default font cannot be made on a newly opened printer, `CharWidth` and `CharHeight` keep the previous printer's values. Settings that were not taken should remain due at page start, and both sizes should then be 0.

`CREATE` can be called repeatedly on one object: it calls `DESTROY`, opens a new device context and fills in the fields again. Unless memory runs out, it always carries on when a step fails, and that is deliberate. The trouble is that two groups of fields are not reset when their step fails, so they can describe something other than the device context now in `hPrinterDc`.

The first group is the page settings. `WIN_SETDOCUMENTPROPERTIES` returns a bool that is true when the device context took the settings, and `CREATE` discards it. At the end, `CREATE` copies `FormType`, `Landscape` and `BinNumber` into `fOldFormType`, `fOldLandScape` and `fOldBinNumber` under a comment saying that this is what the device context now has. After a failed call that comment is false. Because a page start applies only what differs from this record, the request is lost without any sign of it.

Take `FormType` 9, `Landscape` true and `BinNumber` 2, with a driver that refuses the settings during `CREATE`. The present lines record 9, true and 2, so a page start finds no difference and has no reason to try again. With the new lines the record is 0, false and 0. All three differ from what is asked for, so the page start has them to apply. If the call succeeds, the record is 9, true and 2, exactly as now.

I need a value that means "not taken", and the existing conventions already supply one. A form or bin of 0 leaves the printer's own choice in place, and `Landscape` is false on a new object. I therefore put these three values in a small local struct whose defaults are 0, false and 0, and a helper returns either the requested settings or those defaults. An object that asks for nothing special gets the same record on success and on failure, so the ordinary portrait job sees no change and no additional platform call.

I considered recording the opposite of `Landscape` after a failure, so that an explicit portrait request would also be retried. That would make every default job on a refusing driver try again at its first page, although nobody asked for anything beyond the defaults. Making `CREATE` return false is not an option either, because it is documented as always true and its steps are meant to run even without a device context. Retrying inside `CREATE` would merely repeat the same call under the same conditions.

`Copies`, `fDuplexType` and `fPrintQuality` go into the same call, but I leave their handling alone. `Copies` has no counterpart among the recorded fields. For duplex and quality, `CREATE` copies the current value into the `fNew` field, so the pair works in the other direction from the `fOld` fields. Clearing one side after a failure could discard a request instead of keeping it.

The second group is the character sizes. `SETFONT` assigns `fCharWidth`, `CharWidth` and `CharHeight` only when `SetFontOk` is true. On a new object a failure leaves them at their initial 0, but on a reused object it leaves the sizes measured on the earlier printer. Suppose the first printer gives a `CharWidth` of 60 and a `CharHeight` of 100, and the object is then pointed at a printer that cannot be opened. After the second `CREATE`, `SetFontOk` is false, yet the sizes are still 60 and 100. With the new lines both are 0, the same as on a new object in that situation.

I clear the sizes in `CREATE`, just before `SETDEFAULTFONT`, and not in the failure path of `SETFONT`. `SETDEFAULTFONT` is public and can be called again on a device context that already has a font. If no new font can be made there, the earlier font probably stays selected, so its sizes are still right and zeroing them would introduce a new error. Only a new device context makes the old sizes meaningless. A comment in `SETFONT` should state this, since the missing else branch otherwise looks like an oversight. When the font is made, the measurement overwrites the zeros straight away, so a successful `CREATE` reports the same sizes as before.

The comment above the recorded settings also has to change, because a page start will now apply settings left over from a failed `CREATE` as well as those requested afterwards. The page start code lives elsewhere and should need no change, since it already compares against these fields. It is still worth checking that it passes the differing values on to the driver when the failure happened before the first page.

A test should make the driver refuse the settings once with a form, landscape and a bin requested, then check that the first page start asks for them again. A companion case should show that no second request follows when `CREATE` succeeds, or when it fails with only default settings. For the sizes, one test should open a working printer, move the same object to one that cannot be opened, and expect `CharWidth` and `CharHeight` to be 0 while `CREATE` still returns true.

@@ -26,6 +26,20 @@
 // The page's far edge as a margin: the size less the offset, plus 1.
 int far_margin(int size, int offset) { return saturated(std::int64_t{size} - offset + 1); }
 
+// The page settings a page start compares with the ones asked for. The initial values stand for a
+// device context that has taken none: the printer's own form and bin, and portrait.
+struct PageSettings {
+    int form = 0;
+    bool landscape = false;
+    int bin = 0;
+};
+
+// What a device context has after it was asked to take the settings: the ones asked for, or none of
+// them when it did not take them or there is no device context.
+PageSettings settings_held(const PageSettings& asked, bool taken) {
+    return taken ? asked : PageSettings{};
+}
+
 }  // namespace
 
 WIN_PRN& WIN_PRN::NEW(const std::string& name) {
@@ -37,8 +51,10 @@
     DESTROY();
     hPrinterDc = WIN_CREATEDC(api_, PrinterName);
     const DeviceContext* dc = hPrinterDc.get();
-    WIN_SETDOCUMENTPROPERTIES(dc, PrinterName, FormType, Landscape, Copies, BinNumber, fDuplexType,
-                              fPrintQuality);
+    const PageSettings asked{FormType, Landscape, BinNumber};
+    const bool settings_taken =
+        WIN_SETDOCUMENTPROPERTIES(dc, PrinterName, asked.form, asked.landscape, Copies, asked.bin,
+                                  fDuplexType, fPrintQuality);
     WIN_SETMAPMODE(dc, win::kMmText);
 
     PageWidth = WIN_GETDEVICECAPS(dc, win::kPhysicalWidth);
@@ -53,14 +69,21 @@
     BitmapsOk = WIN_BITMAPSOK(dc);
     NumColors = WIN_GETDEVICECAPS(dc, win::kNumColors);
 
+    // Character sizes measured on an earlier device context say nothing about this one: they are 0
+    // unless the default font is made and measured here.
+    fCharWidth = 0;
+    CharWidth = 0;
+    CharHeight = 0;
     SETDEFAULTFONT();
     Printing = false;
     HavePrinted = false;
 
-    // What the device context now has; a page start applies only what is asked for after this.
-    fOldFormType = FormType;
-    fOldLandScape = Landscape;
-    fOldBinNumber = BinNumber;
+    // What the device context now has; a page start applies only what differs from it: what is asked
+    // for after this, and a form, landscape or bin that the device context did not take above.
+    const PageSettings held = settings_held(asked, settings_taken);
+    fOldFormType = held.form;
+    fOldLandScape = held.landscape;
+    fOldBinNumber = held.bin;
     fNewDuplexType = fDuplexType;
     fNewPrintQuality = fPrintQuality;
     return true;
@@ -87,6 +110,8 @@
     fCharSet = char_set;
     SetFontOk = WIN_CREATEFONT(hPrinterDc.get(), FontName, FontPointSize, FontWidth.first,
                                FontWidth.second, fBold, fUnderLine, fItalic, fCharSet);
+    // When no font is made, the sizes stay those of the font the device context had before; CREATE
+    // clears them for a new device context, which had none of ours.
     if (SetFontOk) {
         fCharWidth = WIN_GETCHARSIZE(hPrinterDc.get());
         CharWidth = saturated(std::abs(std::int64_t{fCharWidth}));
